When the gateway is unreachable, fetch() asks the same few node relays in the same order on every call, whatever happened the time before. If those addresses are blocked, the other addresses that the nodes list are not asked, and a relay that did answer must wait behind the dead ones again next time. Later fetches in the same run should benefit from earlier ones: start with the relay that last answered, and prefer relays that have not failed over those that have. The first fetch, the number of relays per fetch and the result of verifyProxyBaseUrls() must stay as they are.

fetch() builds its relay list by calling verifyProxyBaseUrls(), and that function depends only on the configured entry addresses. It interleaves the nodes' dialable addresses in three passes and returns as soon as kMaxRelays URLs are collected, which is four. As long as the entry lists do not change, each call gives the same URLs in the same order. Nothing in the relay loop records how a relay did, so the next fetch starts from the same point.

This has two costs. The first is time: if the first two relays are dead and the third answers, each fetch that reaches the relays waits for both dead ones again. The second cost is worse. If all four chosen relays are blocked, the remaining addresses of the nodes are never asked, although one of them may work. The planner calls fetch() with a budget, so time lost on dead relays matters there in particular.

Take three nodes A [a1, a2], B [b1, b2] and C [c1, c2], all dialable. Today the list is a1, b1, c1, a2 on each fetch, and b2 and c2 are never reached. If only b2 is reachable, every fetch that falls through to the relays fails. With the new behaviour the first fetch still asks a1, b1, c1, a2 and fails. The second one has the list b2, c2, a1, b1 and succeeds at b2, the first it asks. The third one starts with b2.

The solution needs a small memory of outcomes and a wider pool to choose from. The memory is RelayHistory, which holds the base that last answered and, for each failed base, the number of its latest failure. Its ordered() function sorts a list by rank: the last good relay first, then those without a recorded failure, then the failed ones with the longest-ago failure in front. The sort is stable, so relays of equal rank keep the interleaved order across nodes.

I number the failures with a running counter instead of storing a time. Only their relative order matters, and a counter also separates two failures that fall in the same millisecond. I also considered letting failures expire after some minutes. That would defeat the purpose when fetches are far apart, because an expired memory brings back the same four blocked addresses. Without expiry no relay is shut out for good by its failures: each new failure moves a relay to the back, so the older failures move forward again.

The last good relay needs one deliberate rule. A failure does not take its first place away; only another relay's answer does. If the device is offline for a moment, everything fails, and that says nothing about the relay that worked before. If the relay really is dead, the others in the same fetch follow it, and the first one that answers takes over. At that point the recorded failure of the old relay counts and puts it behind the relays that have not failed.

For the pool, I move the interleaving out of verifyProxyBaseUrls() into a helper, relayBases(), which takes the number of addresses to use per node. verifyProxyBaseUrls() asks for three per node and keeps the first kMaxRelays, which gives exactly what the early return gives now. fetch() asks for up to sixteen per node. I choose a fixed bound so that a very long entry list cannot make the number of passes grow without limit.

I do not put the new order into verifyProxyBaseUrls() itself. The report upload and the device session take their relays from it as well, and they would see a different list after each fetch without having asked for it. A relay that serves the configuration badly may also still serve them well. Keeping the ordering inside fetch() limits the effect to the place where the outcomes are observed.

The number of relays per fetch must not change, because it feeds gatewayTimeoutMs() and relayTimeoutMs(). If one node lists five addresses and the others none, verifyProxyBaseUrls() gives three URLs, whereas a plain cut at kMaxRelays over the wider pool would give four. So fetch() takes the count from verifyProxyBaseUrls() and cuts the ordered pool to it. The wider pool always begins with the same URLs, since its first three passes are the same ones, so an empty history reproduces today's list exactly.

Outcomes are recorded in the relay loop. After _fetchFrom returns true, the relay is noted as answered, and any failure recorded for it is dropped. After false, the loop first checks alive() as it does now and only then notes the failure, so a coroutine whose owner has been replaced leaves no trace in the fresh history. A relay that is not asked because the remaining budget is below kMinTimeoutMs is not marked, since the function returns before the request.

A relay that is merely slow can be marked as failed when a tight budget gives it a short time-out. I accept that, because the mark only affects the order and a later success removes it. Two fetches may also overlap, for instance the background one from the home screen and one from the planner. Each works on its own ordered copy, which it takes before its gateway request, so a change in the history does not disturb a loop that is already running.

The history lives next to holder() as a process-wide object, because the fetcher is process-wide too and the class declaration should stay as it is. This means resetForTesting must clear it, otherwise the outcomes of one test would decide the relay order of the next. The history is not written to the preferences: which addresses are reachable depends on the network in use, and a new start may well happen on another one. It grows only with relays that have actually been asked, so I see no need to prune it.

Trust does not change. Relay requests still pass false for trusted, configSource is still set to "node" after a relay succeeds, and the gateway is still asked before any relay. The opening comment of the file should mention the remembered outcomes and the wider effect of resetForTesting.

Tests should pin the example above over three fetches with the gateway down, checking which relays are asked and in which order. A second test should let the last good relay fail in a round where nothing answers and check that it is still asked first afterwards, then let another relay answer and check that the new one leads. Further checks should confirm that verifyProxyBaseUrls() returns the same list before and after such fetches, that a single node with five addresses still leads to three relay requests, and that resetForTesting restores the initial order.

@@ -4,8 +4,9 @@
  * tries the HTTPS gateway and then up to four plain-HTTP node relays, all inside one optional time
  * budget, and hands each body to the service's _applyText. Only a body from the gateway that is
  * accepted is written back to the preferences, together with its timestamp. The package-info and
- * locale collaborators default to the platform, and resetForTesting replaces the process-wide
- * instance that holds them.
+ * locale collaborators default to the platform. How the relays did is remembered for the life of
+ * the process, and fetch orders them by it. resetForTesting replaces the process-wide instance
+ * that holds the collaborators and forgets the relays' outcomes.
  */
 #include "app/config/remote_config_fetch.h"
 
@@ -24,6 +25,7 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace zorv {
 
@@ -34,6 +36,71 @@
 std::unique_ptr<RemoteConfigFetch>& holder() {
   static std::unique_ptr<RemoteConfigFetch> single;
   return single;
+}
+
+// How many addresses of one node fetch may choose its relays from.
+constexpr qsizetype kFetchAddressesPerNode = 16;
+
+// How the relays did when fetch asked them. It decides only the order in which they are asked.
+struct RelayHistory {
+  // The base that last answered. It keeps its place through failures until another one answers, so
+  // a moment without any network does not lose it.
+  QString lastGood;
+  // Base -> running number of its latest failure; the lower the number, the longer ago it was.
+  std::unordered_map<QString, std::int64_t> lastFailure;
+  std::int64_t failures = 0;
+
+  void noteAnswered(const QString& base) {
+    lastGood = base;
+    lastFailure.erase(base);
+  }
+  void noteFailed(const QString& base) { lastFailure[base] = ++failures; }
+
+  // The last good base, then those without a failure in their given order, then the failed ones
+  // with the longest-ago failure first.
+  QStringList ordered(QStringList bases) const {
+    auto rank = [this](const QString& base) -> std::int64_t {
+      if (base == lastGood) return -1;
+      const auto failure = lastFailure.find(base);
+      return failure == lastFailure.end() ? 0 : failure->second;
+    };
+    std::stable_sort(bases.begin(), bases.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return bases;
+  }
+};
+
+RelayHistory& relayHistory() {
+  static RelayHistory history;
+  return history;
+}
+
+// The relay bases on the first `perNode` dialable addresses of each node, interleaved across nodes.
+QStringList relayBases(qsizetype perNode) {
+  const RemoteConfigService& s = RemoteConfigService::instance();
+  // Uses the configuration's entry lists when it has any, and the built-in ones otherwise.
+  const NodeIpMap& source = s.entryIps.empty() ? builtinEntryIps() : s.entryIps;
+  QList<QStringList> lists;
+  for (const auto& [node, ips] : source) {
+    // Relay URLs are built from these texts, so stray blanks must not reach them.
+    QStringList trimmed;
+    for (const QString& ip : ips) trimmed.append(ip.trimmed());
+    const QStringList dialable = dialablePool(trimmed);
+    if (!dialable.isEmpty()) lists.append(dialable);
+  }
+  QStringList urls;
+  QSet<QString> used;
+  // Works round-robin across nodes. Pass 0 takes each node's first dialable address, pass 1 its
+  // second, and so on, skipping addresses already used. Nodes A [a1, a2] and B [b1] give a1, b1,
+  // a2.
+  for (qsizetype pass = 0; pass < perNode; ++pass) {
+    for (const QStringList& list : lists) {
+      if (pass >= list.size() || used.contains(list[pass])) continue;
+      used.insert(list[pass]);
+      urls.append(QStringLiteral("http://") + list[pass] + QStringLiteral(":8080"));
+    }
+  }
+  return urls;
 }
 
 QCoro::Task<PackageInfo> buildPackageInformation() {
@@ -68,6 +135,7 @@
 
 void RemoteConfigFetch::resetForTesting(Collaborators collaborators) {
   holder().reset(new RemoteConfigFetch(std::move(collaborators)));
+  relayHistory() = RelayHistory{};
 }
 
 QString RemoteConfigFetch::gatewayConfigUrl() {
@@ -119,31 +187,8 @@
 }
 
 QStringList RemoteConfigFetch::verifyProxyBaseUrls() const {
-  const RemoteConfigService& s = RemoteConfigService::instance();
-  // Uses the configuration's entry lists when it has any, and the built-in ones otherwise.
-  const NodeIpMap& source = s.entryIps.empty() ? builtinEntryIps() : s.entryIps;
-  QList<QStringList> lists;
-  for (const auto& [node, ips] : source) {
-    // Relay URLs are built from these texts, so stray blanks must not reach them.
-    QStringList trimmed;
-    for (const QString& ip : ips) trimmed.append(ip.trimmed());
-    const QStringList dialable = dialablePool(trimmed);
-    if (!dialable.isEmpty()) lists.append(dialable);
-  }
-  QStringList urls;
-  QSet<QString> used;
-  // Works round-robin across nodes. Pass 0 takes each node's first dialable address, pass 1 its
-  // second, and so on, skipping addresses already used. Nodes A [a1, a2] and B [b1] give a1, b1,
-  // a2. A node's fourth and later addresses are never used.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const QStringList& list : lists) {
-      if (pass >= list.size() || used.contains(list[pass])) continue;
-      used.insert(list[pass]);
-      urls.append(QStringLiteral("http://") + list[pass] + QStringLiteral(":8080"));
-      if (urls.size() == kMaxRelays) return urls;
-    }
-  }
-  return urls;
+  // A node's fourth and later addresses are never used here, and past outcomes do not matter.
+  return relayBases(3).mid(0, kMaxRelays);
 }
 
 QCoro::Task<void> RemoteConfigFetch::loadCache() {
@@ -277,8 +322,10 @@
     // The deadline is measured on the monotonic clock, so a wall-clock change cannot stretch or
     // shrink the budget.
     if (budgetMs) end = clock().monotonicMs() + *budgetMs;
-    const QStringList relays = verifyProxyBaseUrls();
-    const int n = static_cast<int>(relays.size());
+    // As many relays as verifyProxyBaseUrls gives, but chosen from more addresses by how each did
+    // before. That list is the start of the wider one, so with no history the two are the same.
+    const int n = static_cast<int>(verifyProxyBaseUrls().size());
+    const QStringList relays = relayHistory().ordered(relayBases(kFetchAddressesPerNode)).mid(0, n);
     auto remaining = [&]() -> std::optional<std::int64_t> {
       if (!end) return std::nullopt;
       return *end - clock().monotonicMs();
@@ -301,10 +348,13 @@
         timeout = relayTimeoutMs(left, n, i);
       }
       if (co_await _fetchFrom(relays[i] + QStringLiteral("/v1/config") + query, timeout, false)) {
+        relayHistory().noteAnswered(relays[i]);
         RemoteConfigService::instance().configSource = QStringLiteral("node");
         co_return true;
       }
+      // A replaced owner must not write into the history that was cleared with it.
       if (!alive.alive()) co_return false;
+      relayHistory().noteFailed(relays[i]);
     }
   } catch (...) {
   }
